Opening an Access file does more work in the header check than the answer needs. Each check rebuilds the RC4 permutation from a key that never changes, and reads 4096 bytes although it accepts a first read of 153. A Jet 3 file that declares code page 1256 also costs an iconv converter that is opened and closed, although the answer is CP1256 either way. This cost recurs for each file, so importing many files pays it again and again. Make the check cheaper, with the same accepted files, header values, encoding names and error messages as today.

The header check runs once for every Access file that is opened, because the reader calls readMdbHeader in its constructor, and for a Jet 3 file it then asks jet3Encoding for the text encoding. None of the work is large for one file, but part of it is repeated with no effect on the result. I see three such parts: the key stream, the read, and the iconv probe for one particular code page.

The first part is the masking. unmaskHeader passes a static four-byte key to applyRc4, which fills a 256-entry table, runs 256 swaps to build the permutation, and only then produces the 126 or 128 bytes that it XORs into the page. The key is a constant and the permutation depends on nothing else, so every call derives the same stream again. The only work that depends on the file is the final XOR.

The natural place for that derivation is the compiler. If the stream is a constexpr table of 128 bytes, unmaskHeader becomes a short loop over the masked span. One table serves both versions: RC4 produces its bytes in order, and the length only decides where it stops, so the 126 bytes for Jet 3 are the first 126 of the 128.

I could instead write the 128 resulting bytes out as a literal table, but then nobody could check them against the key by reading. A table filled on first use would bring an initialisation check into every call and still compute at run time. Keeping the RC4 loops as a constexpr function leaves the derivation readable and the key bytes exactly as they are, and the running program pays nothing for it.

The constexpr form has two small consequences. std::swap is constexpr only from C++20, and this code probably builds as C++17, so I need a small swapBytes helper, and the <utility> include has no further purpose. C++17 also requires local variables in a constexpr function to be initialised, so the permutation array and the stream both start as zeros before the loops fill them.

The second part is the read. The code asks for 4096 bytes into a QByteArray, which means a heap allocation, while the check that follows is satisfied with kMaskedOffset + 128 + 1, which is 153 bytes. The fields taken after unmasking sit at kCodePageOffset, 0x3c, and kKeyOffset, 0x3e, both far below that limit. A stack array of 153 unsigned chars is enough, and it also makes the reinterpret_cast of first.data() into a separate page pointer unnecessary.

Asking for fewer bytes is not enough by itself, because a buffered QFile probably fills its own larger buffer before it hands over a small piece. The header is read once and from the start, so that buffer has no second use here. Opening with QIODevice::Unbuffered lets the single request go to the file at the size we ask for.

The change of overload needs care with errors. file.read(4096) gives an empty array when reading fails, whereas the overload that fills a buffer returns -1. With got equal to -1, the test against kHeaderLength fails the file, the ACE test needs at least 19 bytes and is skipped, and the Jet signature test needs 20 and is false. The result is ImportProblem::NotAccess, the same as the empty array gives today. Each memcmp is guarded by got, so no uninitialised byte of the array is compared.

A short file shows that the message keeps its number. Take a file of 100 bytes that begins with the Jet signature. At present first.size() is 100, which is below 153, the ACE comparison does not match, the signature does, and the file is refused as Truncated with 100 in the text. Under the new code got is 100, jet is true, and the same branch reports 100. That branch is reached only when fewer than 153 bytes arrived, so the smaller request can never shorten the reported count. A Jet 4 file of 12288 bytes passes this stage both ways, but it has 153 bytes copied instead of 4096.

The Jet signature is compared in two places today, once in the outer condition and once inside the refusals. Holding the answer in one bool called jet removes the second comparison and keeps the order of the refusals: ACE first, then truncated, then not Access. None of these three refusals uses the file size, so file.size() can wait until they are past, and a foreign file is turned away without that query.

The third part is jet3Encoding. For a declared code page of 1256 it builds the name CP1256, opens a converter to UTF-8 through iconvKnows, closes it, and returns CP1256. If iconv does not know the name, it falls through and returns CP1256 from the literal. The probe therefore cannot influence the answer. It is probably also the most expensive of the three parts, since iconv_open may have to look up and load a conversion, and an importer whose fallback is the Arabic script will probably meet this code page often.

So 1256 goes straight to the fallback. For 1252 the probe still decides: the result is CP1252 where iconv opens it and CP1256 where it does not, both before and after. Zero and negative values skip the probe already. I do not want to remember probe results for other code pages, because that would bring shared state into a plain function for a case that is probably less common. The comments that describe the probe should say that 1256 is answered without it.

A few tests would pin this down. unmaskHeader applied twice should return the page unchanged, and one Jet 3 call should leave the bytes at offsets 150 and 151 alone, since its span ends at 24 + 126. A round trip would also succeed with a wrong stream, so the code page of a database made by Access itself should be checked as well. At the read boundary, a file of 152 bytes with the Jet signature must be reported as truncated with 152, and one holding just the first 19 bytes of the signature must be NotAccess.

For callers the signatures and results stay as they are. The test support code calls import::unmaskHeader(page, 3) with its own page, and that still touches the same 126 bytes from offset 0x18 with the same values. The gain per file is modest, and I would not promise a figure without measuring, but it comes without a cache or any state that lives between calls.

@@ -2,8 +2,9 @@
  * Checks the first bytes of an Access file before the reading library sees it. readMdbHeader
  * compares the Jet signature and tells an ACE file or a short one apart from a foreign one. It
  * takes the version and page size from one byte and requires whole pages, at least three of them.
- * It then unmasks the header in place and reads the code page and key from it. jet3Encoding
- * separately turns a declared code page into an iconv name, probing iconv through iconvKnows.
+ * It then unmasks the header in place, with a key stream worked out at compile time, and reads the
+ * code page and key from it. jet3Encoding separately turns a declared code page into an iconv
+ * name, probing iconv through iconvKnows where the answer depends on it.
  */
 #include "import/mdbheader.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <utility>
 
 namespace velmoran::import {
 
@@ -30,6 +30,13 @@
 constexpr int kKeyOffset = 0x3e;
 // Page 2 holds the definition of the catalog; a file without it has nothing.
 constexpr int kFewestPages = 3;
+// The masked span from kMaskedOffset on; Jet 3 masks two bytes less.
+constexpr int kMaskedLength = 128;
+constexpr int kJet3MaskedLength = 126;
+// All that is read of the file: the masked span, what precedes it and one byte more.
+constexpr int kHeaderLength = kMaskedOffset + kMaskedLength + 1;
+// Windows-1256, the code page assumed for a Jet 3 file that declares no usable one.
+constexpr int kFallbackCodePage = 1256;
 
 // Little-endian: the bytes 0xE4, 0x04 give 0x04E4, which is 1252.
 int readInt16(const unsigned char* p) {
@@ -41,26 +48,44 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+constexpr unsigned char kMaskKey[] = {0xc7, 0xda, 0x39, 0x6b};
+
+struct MaskStream {
+    unsigned char bytes[kMaskedLength];
+};
+
+// std::swap is not constexpr before C++20.
+constexpr void swapBytes(unsigned char& a, unsigned char& b) {
+    const unsigned char held = a;
+    a = b;
+    b = held;
+}
+
 // The RC4 key stream the header is masked with.
-void applyRc4(const unsigned char* key, int keyLength, unsigned char* data, int length) {
-    // keyLength must be above zero, since the key is indexed by i % keyLength. The first two loops
-    // build the permutation from the key; the third XORs each data byte in place with the next
-    // byte of the stream.
-    unsigned char s[256];
+constexpr MaskStream makeMaskStream() {
+    // The first two loops build the permutation from the key; the third takes the bytes of the
+    // stream from it, in order, so a shorter span uses the beginning of the same stream.
+    constexpr int keyLength = sizeof kMaskKey;
+    MaskStream stream = {};
+    unsigned char s[256] = {};
     for (int i = 0; i < 256; ++i) {
         s[i] = static_cast<unsigned char>(i);
     }
     for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[i] + key[i % keyLength]) & 0xff;
-        std::swap(s[i], s[j]);
+        j = (j + s[i] + kMaskKey[i % keyLength]) & 0xff;
+        swapBytes(s[i], s[j]);
     }
-    for (int n = 0, i = 0, j = 0; n < length; ++n) {
+    for (int n = 0, i = 0, j = 0; n < kMaskedLength; ++n) {
         i = (i + 1) & 0xff;
         j = (j + s[i]) & 0xff;
-        std::swap(s[i], s[j]);
-        data[n] ^= s[(s[i] + s[j]) & 0xff];
+        swapBytes(s[i], s[j]);
+        stream.bytes[n] = s[(s[i] + s[j]) & 0xff];
     }
+    return stream;
 }
+
+// The key is fixed, so the stream is too: computed by the compiler, only XORed at run time.
+constexpr MaskStream kMaskStream = makeMaskStream();
 
 // Probes by opening a converter to UTF-8 and closing it at once; nothing is converted.
 bool iconvKnows(const QByteArray& encoding) {
@@ -75,16 +100,19 @@
 } // namespace
 
 void unmaskHeader(unsigned char* page, int jetVersion) {
-    static const unsigned char key[] = {0xc7, 0xda, 0x39, 0x6b};
     // The masked span starts at 0x18 and runs 126 bytes for Jet 3, 128 otherwise; the size check
     // in readMdbHeader keeps both inside the bytes it read.
-    applyRc4(key, sizeof key, page + kMaskedOffset, jetVersion == 3 ? 126 : 128);
+    const int length = jetVersion == 3 ? kJet3MaskedLength : kMaskedLength;
+    unsigned char* masked = page + kMaskedOffset;
+    for (int n = 0; n < length; ++n) {
+        masked[n] ^= kMaskStream.bytes[n];
+    }
 }
 
 // 1252 gives CP1252 where iconv opens it; 0, a negative value, or a number iconv has no CP name
-// for all fall back to CP1256.
+// for all fall back to CP1256. 1256 itself gives CP1256 whatever iconv says, so it is not probed.
 QByteArray jet3Encoding(int codePage) {
-    if (codePage > 0) {
+    if (codePage > 0 && codePage != kFallbackCodePage) {
         const QByteArray declared = "CP" + QByteArray::number(codePage);
         if (iconvKnows(declared)) {
             return declared;
@@ -95,28 +123,30 @@
 
 MdbHeader readMdbHeader(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Unbuffered: the one small read below is all that is wanted of the file's contents.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw ImportError(ImportProblem::CannotRead, path, file.errorString());
     }
-    const qint64 size = file.size();
-    QByteArray first = file.read(4096);
+    unsigned char page[kHeaderLength];
+    // -1 when the read fails, which ends as not Access below.
+    const qint64 got = file.read(reinterpret_cast<char*>(page), kHeaderLength);
+    const bool jet = got >= kMagicLength && std::memcmp(page, kJetMagic, kMagicLength) == 0;
     // Below 153 bytes (0x18 + 128 + 1) or without the signature, the file gets one of three
     // refusals: an ACE signature at offset 4, a Jet signature in too short a file, or not Access
     // at all.
-    if (first.size() < kMaskedOffset + 128 + 1 ||
-        std::memcmp(first.constData(), kJetMagic, kMagicLength) != 0) {
-        if (first.size() >= 4 + 15 && std::memcmp(first.constData() + 4, kAceMagic, 15) == 0) {
+    if (got < kHeaderLength || !jet) {
+        if (got >= 4 + 15 && std::memcmp(page + 4, kAceMagic, 15) == 0) {
             throw ImportError(ImportProblem::UnsupportedVersion, path,
                               QStringLiteral("Access 2007+"));
         }
-        if (first.size() >= kMagicLength &&
-            std::memcmp(first.constData(), kJetMagic, kMagicLength) == 0) {
+        if (jet) {
             throw ImportError(ImportProblem::Truncated, path,
-                              QStringLiteral("تنها %1 بايت دارد").arg(first.size()));
+                              QStringLiteral("تنها %1 بايت دارد").arg(got));
         }
         throw ImportError(ImportProblem::NotAccess, path);
     }
-    auto* page = reinterpret_cast<unsigned char*>(first.data());
+    // Asked for only now, since the refusals above do without it.
+    const qint64 size = file.size();
     MdbHeader header;
     switch (page[kVersionOffset]) {
     case 0:
